Typing into one SSH terminal can stall because of work done for another. Input and resize calls, connects, and the disconnect of a single session hold the session map's lock while they write log lines. A connect also waits under it for the threads of ended sessions to finish, and a disconnect tears its session down under it. Asking for a session's log path queries the log under the same lock. Keep that slow work from delaying calls for other sessions. Results, error texts and log messages must stay as they are, and closing must still find the output thread of each stored session.

The lock that matters here is `sessions.lock`. `send_input` takes it shared for every chunk of input, so it runs about once per keystroke, and `resize_terminal` does the same while a window is dragged. A connect and a disconnect take the same lock exclusively. Anything slow done under the exclusive lock therefore delays typing in every terminal, and anything slow done under the shared lock delays the next connect or disconnect.

The input path itself is the first weakness. `send_input` acquires the shared lock after its opening log line and keeps it until the function returns, so the closing "Data sent successfully" line is built and written with the lock held. The "Dropped" line and both failure lines are also written under it. I assume `log_out` ends in a write to a stream, which can block if whoever reads that stream is slow. `resize_terminal` has the same shape.

The exclusive holders are worse. `disconnect` extracts the session and then logs, disconnects the handle, closes the output stream and logs again, all under the exclusive lock. Its `node` is also declared after `lock`, so it is destroyed first, and the whole `SshSession` is destroyed while the lock is still held. If that was the last reference to the connection, the destructor probably has to wait for the connection's owner thread.

The connect path hides a similar wait. `connect_login` calls `start_output_task` while holding the exclusive lock, and `start_output_task` joins every task whose `done` flag is set. That flag is set inside the thread's lambda after `ssh_output_reader` returns, but before the lambda's captures are destroyed. Those captures include the terminal and the log. The join can therefore wait for their destruction, and input to every session waits with it.

For `send_input` I keep the lookup, the `active()` check and `send_data` inside the shared lock, and I record the result in three booleans. Logging and throwing follow once the scope has closed. I considered copying `handle` out and sending after the unlock, as the connection is a `shared_ptr`. However, that opens a new interleaving: a disconnect could slip between lookup and send, and the caller would get "Failed to send data" where today it gets "Session not found". `send_data` is documented as never waiting for the server, so keeping it inside costs little.

As an example, take three bytes, "ls" and a newline, sent to a live session with no transfer running. Today the lock covers the lookup, the send and the success line. Afterwards it covers the lookup and the send, with `found` and `sent` true and `transferring` false, and the same success line is written unlocked. For an unknown id, `found` stays false, so the same "Session not found" line is logged and the same `NotFound` error is thrown. If the connection has ended, the detail still reads "3 bytes not delivered, the connection has ended". The count has to be taken before `data` is moved, so I take it at the top and use it in the first log line too.

`resize_terminal` follows the same pattern with two booleans. Here I could not copy the sender out even if I wanted to, because `resize_tx` is a move-only `MailboxSender` owned by the session. Its `send` only queues an item and notifies a signal, so it stays under the shared lock.

In `disconnect`, the extract already makes the session unreachable through the map, so the teardown has no need of the lock. The exception is `forget_unused_passphrases`, which reads `sessions.map` and relies on the caller holding the lock. I call it right after the extract and then unlock. The `keep_alive` store, the handle's disconnect and the stream's close keep their relative order, and `node` is now destroyed after the unlock. If a sweep of all sessions runs at the same moment, it may finish before this one session has been told to disconnect, but the thread that extracted the session still does so.

Since `forget_unused_passphrases` stays inside the exclusive section, I also want it short. Today it scans every session's route for each server in the given route, even for a server with no kept passphrase, where the erase does nothing. Looking the server up in `passphrases_` first skips that scan. With route {A, J}, another session on {B, J} and a passphrase kept only for J, the present code scans for both A and J. The new code scans only for J, finds it in use and keeps it. With a passphrase kept for A as well, A's is still erased.

For connecting, starting the output thread outside the lock is tempting, but I reject it. A close could then sweep the freshly stored session and join the task list before the new thread is in that list. So the `closed_` check, the insertion and `start_output_task` stay in one exclusive section. Only the joining of ended tasks and the "Connection stored" line move out, with the map's size read inside so that the number stays exact.

That means `start_output_task` only starts the thread and appends it, and `connect_login` collects the ended tasks after releasing `sessions.lock`. It moves them out of `tasks_` under `tasks_lock_` and joins them holding neither lock. Joining under `tasks_lock_` would not be enough: another connect would wait for that lock inside `start_output_task` while holding `sessions.lock`, and the stall would return by a side door. Moving an `OutputTask` out leaves its `jthread` non-joinable, so erasing that element neither blocks nor joins anything. The connect that does the collecting still waits for those threads, as it does now, but it waits alone.

`log_path` is smaller but has the same flaw. It calls `path()` on the session's log up to two times under the shared lock. The output thread writes to that log, so `path()` probably synchronises with file writes. Copying the `shared_ptr` under the lock and asking for the path once afterwards removes that dependency. A session without a log, or one whose path is still empty, still gives `nullopt`, and an unknown id still throws its "SSH session not found" error.

Callers get the same values and the same errors. The one visible difference is in the diagnostic output. Lines written after the unlock can interleave differently with lines from other threads, for instance "Connection stored" with whatever the new output thread logs first. The comment beside `done` also has to be updated, because it promises a join without waiting by a later start, and both halves of that would be wrong.

Tests should pin down the outcomes first: an unknown id, a running transfer and an ended connection for input, and an unknown id and a finished reader for resize. For disconnect, one should check that a passphrase shared through a jump host survives while another session still uses that host and is gone after the last one closes. A further test can connect and disconnect repeatedly while another thread sends input to a session that stays open, and then close the manager. Under a thread sanitizer, that would exercise the collected tasks and the shorter exclusive sections together. I would not assert on timings, since they depend on the machine.

@@ -252,11 +252,18 @@
 // Nothing is returned while the session has no log, or while its file has not been made yet (empty
 // path).
 std::optional<std::filesystem::path> SSHManager::log_path(const std::string& session_id) {
-    std::shared_lock lock(sessions.lock);
-    auto it = sessions.map.find(session_id);
-    if (it == sessions.map.end()) throw AppError::not_found("SSH session not found: " + echoed(session_id));
-    if (!it->second.log || it->second.log->path().empty()) return std::nullopt;
-    return it->second.log->path();
+    std::shared_ptr<SessionLog> log;
+    {
+        std::shared_lock lock(sessions.lock);
+        auto it = sessions.map.find(session_id);
+        if (it == sessions.map.end()) throw AppError::not_found("SSH session not found: " + echoed(session_id));
+        // Asked for its path after the lock is released: the output thread may be writing to it.
+        log = it->second.log;
+    }
+    if (!log) return std::nullopt;
+    std::filesystem::path path = log->path();
+    if (path.empty()) return std::nullopt;
+    return path;
 }
 
 std::string SSHManager::connect(const std::string& server_id, EventSink& events,
@@ -687,17 +694,38 @@
         terminal->output(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
 
+    std::size_t total = 0;
     {
         std::unique_lock lock(sessions.lock);
         // Checked under the unique lock that disconnect_all also takes, so a session is either
         // stored before that sweep or refused after it.
         if (closed_) throw AppError::auth("No active profile");  // the profile went away while we connected
-        sessions.map.insert_or_assign(id, std::move(session));
-        log_connect("✅", "Connection stored, total connections: " + std::to_string(sessions.map.size()));
-        // Started under the lock, with the log and ZMODEM control read back from the stored entry.
+        const SshSession& stored = sessions.map.insert_or_assign(id, std::move(session)).first->second;
+        total = sessions.map.size();
+        // Started under the lock, so close() finds the thread of each session it sweeps; the log and
+        // ZMODEM control are read back from the stored entry.
         start_output_task(std::move(channel), id, events, std::move(output), std::move(terminal), keep_alive,
-                          std::move(resize_rx), sessions.map.at(id).log, sessions.map.at(id).zmodem);
-    }
+                          std::move(resize_rx), stored.log, stored.zmodem);
+    }
+    log_connect("✅", "Connection stored, total connections: " + std::to_string(total));
+
+    // Each connect joins and drops the threads already done, so ended sessions do not pile up in
+    // `tasks_`; those still running are joined by join_output_tasks. A done thread may still be
+    // letting go of its channel and log, so it is joined with neither lock held: input to the other
+    // sessions does not wait for it.
+    std::vector<OutputTask> ended;
+    {
+        std::lock_guard lock(tasks_lock_);
+        for (auto it = tasks_.begin(); it != tasks_.end();) {
+            if (it->done->load()) {
+                ended.push_back(std::move(*it));
+                it = tasks_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (auto& t : ended) t.thread.join();
     // What the session says before the page has its id is held for the page's first listener.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     log_connect("🎉", "Connection complete!");
@@ -708,7 +736,8 @@
                                    std::shared_ptr<StreamFlow> output, std::shared_ptr<TerminalMirror> terminal,
                                    KeepAlive keep_alive, MailboxReceiver<TerminalSize> resize_rx,
                                    std::shared_ptr<SessionLog> log, std::shared_ptr<ZmodemControl> zmodem) {
-    // Set by the thread once its reader returns, so a later start can join it without waiting.
+    // Set by the thread once its reader returns, so a later connect can tell it from those still
+    // running and join it.
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::jthread thread([channel = std::move(channel), id, &events, output = std::move(output),
                          terminal = std::move(terminal), keep_alive = std::move(keep_alive),
@@ -718,38 +747,38 @@
                           zmodem.get());
         done->store(true);
     });
+    // Called with `sessions.lock` held, so no thread is joined here (see connect_login).
     std::lock_guard lock(tasks_lock_);
-    // Each start joins and drops the threads already done, so ended sessions do not pile up in
-    // `tasks_`; those still running are joined by join_output_tasks.
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
-        if (it->done->load()) {
-            it->thread.join();
-            it = tasks_.erase(it);
-        } else {
-            ++it;
+    tasks_.push_back({std::move(thread), std::move(done)});
+}
+
+void SSHManager::send_input(const std::string& session_id, std::vector<std::uint8_t> data) {
+    const std::size_t count = data.size();
+    log_out("⌨️  [SSHManager::send_input] Sending " + std::to_string(count) +
+            " bytes to session: " + echoed(session_id));
+    bool found = false, transferring = false, sent = false;
+    {
+        // Runs for every keystroke: the lock covers the lookup and the queueing, which never waits
+        // for the server, and the outcome is logged after it.
+        std::shared_lock lock(sessions.lock);
+        if (auto it = sessions.map.find(session_id); it != sessions.map.end()) {
+            found = true;
+            transferring = it->second.zmodem->active();
+            if (!transferring) sent = it->second.handle->send_data(it->second.channel_id, std::move(data));
         }
     }
-    tasks_.push_back({std::move(thread), std::move(done)});
-}
-
-void SSHManager::send_input(const std::string& session_id, std::vector<std::uint8_t> data) {
-    log_out("⌨️  [SSHManager::send_input] Sending " + std::to_string(data.size()) +
-            " bytes to session: " + echoed(session_id));
-    std::shared_lock lock(sessions.lock);
-    auto it = sessions.map.find(session_id);
-    if (it == sessions.map.end()) {
+    if (!found) {
         log_out("❌ [SSHManager::send_input] Session not found: " + echoed(session_id));
         throw AppError::not_found("Session not found: " + echoed(session_id));
     }
     // While a ZMODEM transfer runs, typed input is dropped without error, so keystrokes do not mix
     // with the transfer's bytes on the channel.
-    if (it->second.zmodem->active()) {
+    if (transferring) {
         log_out("📦 [SSHManager::send_input] Dropped: a ZMODEM transfer runs in the terminal");
         return;
     }
-    std::size_t count = data.size();
-    // false means the connection has ended; the data is then lost and reported as such.
-    if (!it->second.handle->send_data(it->second.channel_id, std::move(data))) {
+    // Not sent means the connection has ended; the data is then lost and reported as such.
+    if (!sent) {
         std::string detail = std::to_string(count) + " bytes not delivered, the connection has ended";
         log_out("❌ [SSHManager::send_input] Failed to send data: " + detail);
         throw AppError::ssh("Failed to send data: " + detail);
@@ -779,15 +808,22 @@
 void SSHManager::resize_terminal(const std::string& session_id, std::uint32_t cols, std::uint32_t rows) {
     log_out("📐 [SSHManager::resize_terminal] Resizing terminal: " + std::to_string(cols) + "x" + std::to_string(rows) +
             " for session " + echoed(session_id));
-    std::shared_lock lock(sessions.lock);
-    auto it = sessions.map.find(session_id);
-    if (it == sessions.map.end()) {
+    bool found = false, sent = false;
+    {
+        // As in send_input, the outcome is logged after the lock is released.
+        std::shared_lock lock(sessions.lock);
+        if (auto it = sessions.map.find(session_id); it != sessions.map.end()) {
+            found = true;
+            // The size goes through the mailbox to the output thread. false means that thread's
+            // receiver has ended.
+            sent = it->second.resize_tx.send({cols, rows});
+        }
+    }
+    if (!found) {
         log_out("❌ [SSHManager::resize_terminal] Session not found: " + echoed(session_id));
         throw AppError::not_found("Session not found: " + echoed(session_id));
     }
-    // The size goes through the mailbox to the output thread. false means that thread's receiver
-    // has ended.
-    if (!it->second.resize_tx.send({cols, rows})) {
+    if (!sent) {
         std::string detail = "the session's output reader has ended";
         log_out("❌ [SSHManager::resize_terminal] Failed to send resize request: " + detail);
         throw AppError::ssh("Failed to send resize request: " + detail);
@@ -823,6 +859,12 @@
     // extract removes the session under the unique lock before it is torn down, so no other call
     // finds it half closed.
     auto node = sessions.map.extract(session_id);
+    // Runs after the extract, so this session's own route no longer counts as a use, and before the
+    // unlock, as it reads the map.
+    if (!node.empty()) forget_unused_passphrases(node.mapped().route);
+    // The session is this call's alone now: it is torn down and destroyed without the lock, so the
+    // other sessions' input does not wait for that.
+    lock.unlock();
     if (node.empty()) {
         log_out("❌ [SSHManager::disconnect] Session not found: " + echoed(session_id));
         throw AppError::not_found("Session not found: " + echoed(session_id));
@@ -832,8 +874,6 @@
     log_out("🔒 [SSHManager::disconnect] Disconnecting session...");
     node.mapped().handle->disconnect();
     node.mapped().output->close();
-    // Runs after the extract, so this session's own route no longer counts as a use.
-    forget_unused_passphrases(node.mapped().route);
     log_out("✅ [SSHManager::disconnect] Session disconnected successfully");
 }
 
@@ -842,11 +882,15 @@
 void SSHManager::forget_unused_passphrases(const std::vector<std::string>& route) {
     std::lock_guard lock(passphrases_lock_);
     for (const auto& server_id : route) {
+        // The sessions are searched only for a server whose passphrase is kept: the caller holds up
+        // every other session meanwhile.
+        auto kept = passphrases_.find(server_id);
+        if (kept == passphrases_.end()) continue;
         bool used = std::any_of(sessions.map.begin(), sessions.map.end(), [&](const auto& entry) {
             const auto& other = entry.second.route;
             return std::find(other.begin(), other.end(), server_id) != other.end();
         });
-        if (!used) passphrases_.erase(server_id);
+        if (!used) passphrases_.erase(kept);
     }
 }
 
